The expand window ignores whether the form shows a field read-only. It opens such a field in an ordinary editable box, and "Close" puts whatever was typed there into the form's control, so a value that the form protects can still be changed. For a read-only field the window should be a viewer: the text can be copied but not edited, the title and the field help say that it is read-only, and closing leaves the control alone and returns 0, because nothing was written. Fields that can be edited should behave as they do today.

OnInitDialog copies the value control's text into the edit box and sets a text limit when the attribute has a display length. It never looks at the state of the control it copies from. OnCloseButton then reads the box and calls SetWindowTextA on the control, with IsWindow as the only condition. The read-only style of an edit control stops the user from typing into it, but it does not stop a program from setting its text, so the write-back goes straight past it.

Take a field labelled "Remarks" whose control is read-only and holds "abc". Today the window is titled "Remarks", the user can add a "d", and Close sets the control to "abcd" and ends the modal run with 1. With the new behaviour the title is "Remarks (read only)", the box refuses the "d", Close leaves "abc" in the control, and the run ends with 0. If the same control is not read-only, the title stays "Remarks", the control receives "abcd" and the result is 1, as now.

The value control itself is the right source for this decision. The attribute has flags such as calculated, but the form probably also makes fields read-only for reasons that belong to the current record or mode, and the attribute cannot express those. Testing ES_READONLY in the control's window style follows what the user actually sees on the form. It also means that OpenExpandWindow needs no extra parameter, so its callers stay as they are. The style bit has this meaning for edit controls only. I take the value control to be an edit, since the window exists to show a long text, but that is worth checking against the form code.

Skipping the write-back alone would not be enough. The user could type a paragraph, press Close and lose it without any explanation. The box therefore has to refuse input from the start, and EM_SETREADONLY does that while still allowing the text to be selected, copied and scrolled. Disabling the box would be worse, because a disabled edit allows neither selection nor scrolling, and a long text is the reason to open this window. I send the message after the text has been placed in the box, although setting the text from the program would work in either order.

The user should also be told why the keys do nothing. The title is the dependable place for this, because it shows whether or not field help is on. With field help on, OnControlFocus currently writes an empty status text for any control that does not close the window. For the edit box of a read-only field it can give a short explanation instead. The closing controls keep their hint, and the other cases keep the empty text.

The return value needs a decision. OpenExpandWindow is declared to return 1 when Close wrote back, so a read-only field should end the modal run with 0. The edit form's call discards the result, so it does not notice the difference. A value control that no longer exists must keep today's behaviour, which is an empty editable box, no write-back and a result of 1. The read-only check therefore answers false for a dead handle, and IsWindow remains a separate condition for the write.

No new member is needed, because valueControl_ is already stored and its style can be read whenever the answer matters. The window runs modally over the form, so the style is unlikely to change between opening and closing. Enter needs no handling of its own, since OnOK goes through OnCloseButton.

A test should open the window on a control created with ES_READONLY, check the title suffix and the read-only style of the box, press Close, and expect 0 and an unchanged control. To pin down the write-back separately, it can set the box's text from code before closing, which the read-only style does not prevent. A second case with field help on should check the status text for the edit box and for Close. The existing expectations of 0 and 1 for OpenExpandWindow should continue to hold for an editable control.

@@ -17,6 +17,15 @@
 namespace {
 // Help context set each time the window becomes active.
 constexpr int kExpandHelpContext = 152;
+// Follows the label in the title when the form shows the field read-only.
+constexpr const char* kReadOnlySuffix = " (read only)";
+
+// Whether the form shows the field read-only. The control's own style decides, not the attribute;
+// a control that no longer exists counts as editable.
+bool ValueIsReadOnly(HWND valueControl) {
+  if (!IsWindow(valueControl)) return false;
+  return (static_cast<DWORD>(GetWindowLongA(valueControl, GWL_STYLE)) & ES_READONLY) != 0;
+}
 
 std::string WindowText(HWND h) {
   // One extra character makes room for the terminating null that GetWindowTextA writes; a negative
@@ -37,7 +46,9 @@
 }
 
 INT_PTR TExpandDlg::OnInitDialog(HWND hwnd, UINT, WPARAM, LPARAM) {
-  SetWindowTextA(hwnd, attribute_->label.c_str());
+  const bool readOnly = ValueIsReadOnly(valueControl_);
+  const std::string title = readOnly ? attribute_->label + kReadOnlySuffix : attribute_->label;
+  SetWindowTextA(hwnd, title.c_str());
   HWND edit = GetDlgItem(hwnd, listwin::kExpandEdit);
   // A display length of 0 or less leaves the edit box's default text limit.
   if (attribute_->displayLength > 0) {
@@ -46,6 +57,8 @@
   // A value control that no longer exists gives an empty box.
   text_ = IsWindow(valueControl_) ? WindowText(valueControl_) : std::string();
   SetWindowTextA(edit, text_.c_str());
+  // A read-only box, unlike a disabled one, still lets the text be scrolled, selected and copied.
+  if (readOnly) SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
   return 1;
 }
 
@@ -61,9 +74,13 @@
   // Returning 0 with field help off leaves the status line untouched.
   if (!GlobalSettings().fieldHelp) return 0;
   const int id = LOWORD(wParam);
-  SetStatusText("%s", id == listwin::kCancel || id == listwin::kClose || id == listwin::kCancelAlt
-                          ? "Click here to close this multi-line view box"
-                          : "");
+  const char* hint = "";
+  if (id == listwin::kCancel || id == listwin::kClose || id == listwin::kCancelAlt) {
+    hint = "Click here to close this multi-line view box";
+  } else if (id == listwin::kExpandEdit && ValueIsReadOnly(valueControl_)) {
+    hint = "This field is read-only: its text can be copied but not changed";
+  }
+  SetStatusText("%s", hint);
   return 1;
 }
 
@@ -74,11 +91,13 @@
 
 void TExpandDlg::OnCloseButton(HWND hwnd) {
   text_ = WindowText(GetDlgItem(hwnd, listwin::kExpandEdit));
-  // Writes back only when the form's value control still exists.
-  if (IsWindow(valueControl_)) SetWindowTextA(valueControl_, text_.c_str());
-  // Modal runs end with 1, which OpenExpandWindow returns; a modeless window is destroyed instead.
+  // Writes back only when the form's value control still exists and is not read-only.
+  const bool readOnly = ValueIsReadOnly(valueControl_);
+  if (IsWindow(valueControl_) && !readOnly) SetWindowTextA(valueControl_, text_.c_str());
+  // Modal runs end with 1, or with 0 for a read-only field, and OpenExpandWindow returns that
+  // result; a modeless window is destroyed instead.
   if (WindowManager().IsModal(hwnd))
-    EndDialog(hwnd, 1);
+    EndDialog(hwnd, readOnly ? 0 : 1);
   else
     DestroyWindow(hwnd);
 }
